The data-entry form's field pop-up cannot run the local commands that its form pop-up offers. An item configured there as <copy>, <copy-trim>, <paste>, <appearance>, <copymsgserverscreen> or a packet command is treated as input for the host. These key texts should do the same in the field pop-up as in the form pop-up, in both host modes, including following the copy/paste setting and greying copy and paste items when the menu opens. A configured item greyed that way should also be usable again once the set-up gives it another key text. The main window's pop-up should behave as before.

The form pop-up's click, DEPopupFormXClick, lowers the stored key text and compares it with a series of command names: <copy>, <copy-trim>, <paste>, <appearance> and <copymsgserverscreen>. It also recognises a packet command written between "<(@" and "@)>". Only when none of these applies does it expand the key tokens and go on towards the host.

The field pop-up's click, DEPopupXClick, has no such step. After the tag check it looks at HostMessages.MQMsgRawMode, and in raw mode it immediately expands FieldKeys[tag] as text to send. In the other mode the item probably ends as queued keystrokes. Either way, a key text that is a command in one menu of the form is plain input in the other.

The cause is where the knowledge sits. The command names are string literals inside DEPopupFormXClick, some of them are repeated in DEFormPopupPopup to decide the enabled state, and <copymsgserverscreen> appears once more in MenuPopupXClick. Copying the same comparisons into the field click would work, but it would leave another list to keep in step with the others. I prefer to separate recognising a command from carrying it out, and to let every menu ask the same question.

So PopupCommandOf turns a key text into a TPopupCommand value, and RunPopupCommand carries that command out and reports whether it did. A result of false means that the text is still input for the host. Both click handlers of the form can then start with the same call and keep their own way of sending for everything else.

The copy/paste setting needs care. Today, with DESettings.allowDEpanelCopyPaste off, <copy>, <copy-trim> and <paste> in the form pop-up fall through and are handled as ordinary key text. I keep that by letting RunPopupCommand return false for these three when the setting is off. Recognition itself ignores the setting, because DEFormPopupPopup also sets the enabled state of such items without looking at it, and that should not change.

In DEPopupXClick the command has to be tried before the raw-mode branch. If it sat inside that branch, the commands would work in only one of the two host modes. Trying it first also means that a local command does not depend on an active input field, which is right for a screen copy or the appearance menu, since neither types anything into a field.

Take a field item at tag 8 whose stored text is "<CopyMsgServerScreen>", in raw mode. Under the present lines the text goes through ExpandKeyTokens, which probably leaves it as it is, and it is then treated as text for the host. Under the new lines PopupCommandOf lowers it, finds CopyServerScreen, CopyScreenDumpToClipboard runs and the handler returns before anything is expanded. A text such as "?" gives NoCommand, so it reaches the same expansion and the same arming of the lookup packets as today.

The packet command keeps its exact bounds. The text must be longer than 6 characters, begin with "<(@" and end with "@)>", and the loop feeds the characters between the outer angle brackets to CheckPackets. Thus "<(@@)>", which has exactly 6 characters, remains ordinary text, while "<(@5@)>" passes "(@5@)". CheckPackets can run a host command, and I have to assume that such a command may trigger the menu set-up again and rewrite the stored key text. The form handler works on its own copy of the string today, so I keep that copy and take one in the field handler as well.

A command item also needs the right state when the menu opens. DEFormPopupPopup enables copy items only when DESelectionPresent is true and paste items only when the clipboard has text. I move that loop into EnableCopyPasteItems and use it for both menus. FormItems and FieldItems are arrays of different lengths, so the helper is a template over the length, and it visits just the ConfiguredPopupItems positions. Null slots are skipped, as the present loop already does.

In DEFieldPopupPopup this call belongs directly after the check for the form and its menu. The handler returns early when MouseDownFieldComponent is not positive, but whether a screen selection exists or the clipboard holds text has nothing to do with the pressed field. If the call came after that return, a copy item could show a stale state. The comment above the handler says that the items keep their previous state when the component belongs to no field, and this now has to be limited to the designed editing items.

Greying brings one more problem into view. SetUpItem refreshes the caption and the visibility but not the enabled state, and the opening handler leaves items with other key texts alone. Suppose an item is <copy> and the menu opens without a selection, so the item is disabled. If the configuration then gives it the key text "?", under the present lines it stays disabled, because nothing there enables it again. With an item->setEnabled(true) in SetUpItem it becomes usable at once, and a copy or paste item gets its proper state at the next opening anyway. I place that call after setVisible, so that the action already has its new visibility when it is enabled.

MenuPopupXClick should not gain commands. Copy and paste work on the data-entry form's painted screen, and the appearance menu belongs to that form, so running them from the main window would be a different feature. It therefore asks only whether PopupCommandOf gives CopyServerScreen, which is the same case-insensitive comparison as now, and every other text still goes to OutputString after expansion.

There is one compatibility point to check. In the keystroke mode a field item's text is probably also parsed into a key macro at set-up, and I assume that no configuration relies on a macro made from one of these command names. The commands are full key texts in angle brackets and the comparison covers the whole text, so "<copy>" followed by anything else is still not a command.

Tests should pin down a field item with <copymsgserverscreen> in both host modes, with nothing sent and no key queued. They should also cover <copy> with allowDEpanelCopyPaste off, which must still count as ordinary input, and the enabled state of a field <copy> item with and without a selection while MouseDownFieldComponent is 0. A last case is an item disabled as <copy> and then set up with another key text, which must be enabled afterwards. The existing checks of the form pop-up should hold unchanged, because its commands, their order and their fall-through stay the same.

@@ -183,10 +183,13 @@
     // DEpopup9Item and DEpopup9Send.
     const std::string n = std::to_string(position + 1);
     const std::string raw = ini.ReadString("Keys", prefix + n + "Send", "");
-    // A missing action skips only the caption and visibility; the key text is still stored below.
+    // A missing action skips only the caption and the item's state; the key text is still stored below.
     if (item) {
         item->setText(pf::FromCp1252(ini.ReadString("Keys", prefix + n + "Item", "")));
         item->setVisible(Shown(ini, prefix + n));
+        // An earlier key text may have left the item disabled (EnableCopyPasteItems); the new one starts
+        // enabled and, when it is a copy or paste command, is judged again as the menu opens.
+        item->setEnabled(true);
     }
     // The unexpanded text is stored as read, so a function key without a mapping brings up no
     // message at this point.
@@ -217,6 +220,77 @@
 bool ClipboardHasText()
 {
     return !pf::Application().ClipboardText().isEmpty();
+}
+
+// What a configured key text asks this program to do itself; NoCommand: it is input for the host.
+enum class TPopupCommand { NoCommand, Copy, CopyTrim, Paste, Appearance, CopyServerScreen, HostPacket };
+
+// A command is the whole key text; the names compare regardless of case.
+TPopupCommand PopupCommandOf(const std::string& keys)
+{
+    const std::string lower = Lower(keys);
+    if (lower == "<copy>") return TPopupCommand::Copy;
+    if (lower == "<copy-trim>") return TPopupCommand::CopyTrim;
+    if (lower == "<paste>") return TPopupCommand::Paste;
+    if (lower == "<appearance>") return TPopupCommand::Appearance;
+    if (lower == "<copymsgserverscreen>") return TPopupCommand::CopyServerScreen;
+    const bool packet =
+        keys.size() > 6 && keys.compare(0, 3, "<(@") == 0 && keys.compare(keys.size() - 3, 3, "@)>") == 0;
+    return packet ? TPopupCommand::HostPacket : TPopupCommand::NoCommand;
+}
+
+// Carries out the command of a data-entry form item. False when the key text is input for the host.
+// `keys` must be the caller's own copy: a packet's handler may set the menus up again.
+bool RunPopupCommand(const std::string& keys)
+{
+    const TPopupCommand command = PopupCommandOf(keys);
+    switch (command) {
+    case TPopupCommand::NoCommand:
+        return false;
+    // With the setting off, the copy and paste names are not commands but ordinary key text.
+    case TPopupCommand::Copy:
+    case TPopupCommand::CopyTrim:
+        if (!DESettings.allowDEpanelCopyPaste) return false;
+        DEcopySelectedDEformToClipboard(command == TPopupCommand::CopyTrim);
+        return true;
+    case TPopupCommand::Paste:
+        if (!DESettings.allowDEpanelCopyPaste) return false;
+        DEpasteClipboardToTerminal();
+        return true;
+    case TPopupCommand::Appearance:
+        if (TDataEntryForm* form = DataEntryForm()) form->AppearanceMenu()->popup(QCursor::pos());
+        return true;
+    case TPopupCommand::CopyServerScreen:
+        CopyScreenDumpToClipboard();
+        return true;
+    case TPopupCommand::HostPacket:
+        // A packet command written in the configuration runs as if the host had sent it.
+        if (TGUIform* gui = Main())
+            for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+                Packets.StuffChar = static_cast<unsigned char>(keys[i]);
+                gui->CheckPackets();
+            }
+        return true;
+    }
+    return false;
+}
+
+// The visible copy and paste items of a pop-up enabled by what can be copied or pasted now. The stored
+// key text decides, not the caption, so a renamed item is still recognised. Items with other key texts
+// keep their enabled state.
+template <std::size_t N>
+void EnableCopyPasteItems(const std::array<QPointer<QAction>, N>& items,
+                          const std::array<std::string, ConfiguredPopupItems>& keys)
+{
+    for (int p = 0; p < ConfiguredPopupItems; ++p) {
+        QAction* a = items[p];
+        if (!a || !a->isVisible()) continue;
+        const TPopupCommand command = PopupCommandOf(keys[p]);
+        if (command == TPopupCommand::Copy || command == TPopupCommand::CopyTrim)
+            a->setEnabled(DESelectionPresent());
+        else if (command == TPopupCommand::Paste)
+            a->setEnabled(ClipboardHasText());
+    }
 }
 
 }  // namespace
@@ -368,9 +442,9 @@
 {
     if (tag < 0 || tag >= ConfiguredPopupItems) return;
     const std::string& keys = MenuPopupKeys[tag];
-    // The command is recognised in the stored text, regardless of case, before expansion; it acts
-    // locally and sends nothing.
-    if (Lower(keys) == "<copymsgserverscreen>") {
+    // The command is recognised in the stored text, before expansion; it acts locally and sends
+    // nothing. The other commands belong to the data-entry form's menus and are plain text here.
+    if (PopupCommandOf(keys) == TPopupCommand::CopyServerScreen) {
         CopyScreenDumpToClipboard();
         return;
     }
@@ -386,8 +460,11 @@
 {
     // Tags 0 to 7 are the designed items, which have no configured keys.
     if (tag < FirstConfiguredFieldItem || tag >= ConfiguredPopupItems) return;
+    // Commands act locally, so they come before the host's mode and need no active field.
+    const std::string stored = ConfiguredPopups.FieldKeys[tag];
+    if (RunPopupCommand(stored)) return;
     if (HostMessages.MQMsgRawMode) {
-        const std::string keys = ExpandKeyTokens(ConfiguredPopups.FieldKeys[tag]);
+        const std::string keys = ExpandKeyTokens(stored);
         // The packets are armed before the "?" is sent, so they are already enabled when the host
         // answers.
         ArmLookupPacketsFor(keys, CaptionOf(ConfiguredPopups.FieldItems[tag]));
@@ -408,48 +485,22 @@
 {
     toLog("PopupFormXClick");
     if (tag < 0 || tag >= ConfiguredPopupItems) return;
-    std::string keys = ConfiguredPopups.FormKeys[tag];
-    const std::string lower = Lower(keys);
-    // With this setting off, "<copy>" and "<paste>" are not commands: they fall through to the end
-    // and are handled as ordinary key text.
-    if (DESettings.allowDEpanelCopyPaste) {
-        if (lower == "<copy>" || lower == "<copy-trim>") {
-            DEcopySelectedDEformToClipboard(lower == "<copy-trim>");
-            return;
-        }
-        if (lower == "<paste>") {
-            DEpasteClipboardToTerminal();
-            return;
-        }
-    }
-    if (lower == "<appearance>") {
-        if (TDataEntryForm* form = DataEntryForm()) form->AppearanceMenu()->popup(QCursor::pos());
-        return;
-    }
-    if (lower == "<copymsgserverscreen>") {
-        CopyScreenDumpToClipboard();
-        return;
-    }
-    // A packet command written in the configuration runs as if the host had sent it.
-    if (keys.size() > 6 && keys.compare(0, 3, "<(@") == 0 && keys.compare(keys.size() - 3, 3, "@)>") == 0) {
-        if (TGUIform* gui = Main())
-            for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-                Packets.StuffChar = static_cast<unsigned char>(keys[i]);
-                gui->CheckPackets();
-            }
-        return;
-    }
-    keys = ExpandKeyTokens(keys);
+    const std::string stored = ConfiguredPopups.FormKeys[tag];
+    if (RunPopupCommand(stored)) return;
+    const std::string keys = ExpandKeyTokens(stored);
     ArmLookupPacketsFor(keys, CaptionOf(ConfiguredPopups.FormItems[tag]));
     Send(keys);
 }
 
-// Sets which editing items can be used for the field the mouse was pressed on. If that component
-// belongs to no field, the items keep their previous state.
+// Sets which configured copy and paste items can be used, and which designed editing items for the
+// field the mouse was pressed on. If that component belongs to no field, the designed items keep
+// their previous state.
 void DEFieldPopupPopup()
 {
     TDataEntryForm* form = DataEntryForm();
     if (!form || !form->DEFieldPopup) return;
+    // These depend on the screen selection and the clipboard, not on the pressed field.
+    EnableCopyPasteItems(ConfiguredPopups.FieldItems, ConfiguredPopups.FieldKeys);
     const int component = DEFieldFocus.MouseDownFieldComponent;
     if (component <= 0) return;
     int field = 0;
@@ -483,15 +534,5 @@
     if (Families.UseGenericBrowseLookup && LookupPanelVisible() &&
         LookupModel.LKPSelected != LookupModel.LKPServerSelected)
         LKPSelect(LookupModel.LKPSelected, false);
-    for (int p = 0; p < ConfiguredPopupItems; ++p) {
-        QAction* a = ConfiguredPopups.FormItems[p];
-        if (!a || !a->isVisible()) continue;
-        // The stored key text decides, not the caption, so a renamed copy or paste item is still
-        // recognised. Items with other key texts keep their enabled state.
-        const std::string lower = Lower(ConfiguredPopups.FormKeys[p]);
-        if (lower == "<copy>" || lower == "<copy-trim>")
-            a->setEnabled(DESelectionPresent());
-        else if (lower == "<paste>")
-            a->setEnabled(ClipboardHasText());
-    }
-}
+    EnableCopyPasteItems(ConfiguredPopups.FormItems, ConfiguredPopups.FormKeys);
+}
